The ClearComponents test confirms that the box's alignment works again after clearing, but not that it was suspended while the images were being freed. Clearing that never suspends alignment would pass. The test should verify the suspension for each freed image, because it is part of the helper's contract.

TCountedImage writes its Name() into the FGone list when it is destroyed, and the test compares that list with Img_3, Img_2, Img_1. This pins down the order and nothing about the state of the box at that moment. The only statement about alignment is the EXPECT_FALSE on box.AlignDisabled() at the end, which holds equally well if alignment was never suspended. ScreenFrame.h promises that ClearComponents frees the components with the box's alignment suspended, so half of that promise goes unchecked.

The state has to be read while an image is going, and the destructor of TCountedImage is already the place that observes this moment. Parent() is as readable there as Name(), because the base classes are destroyed after the derived body. I put the state into the same entry as the name instead of passing a second list through the constructor. One comparison then covers both order and suspension, the constructor stays as it is, and a failure shows which image was freed in the wrong state.

Take Img_3. Today its entry is "Img_3" whether or not the box is suspended. With the richer entry it is "Img_3, alignment suspended" when AlignDisabled() answers true, and "Img_3, alignment not suspended" otherwise. A ClearComponents that frees in the right order without suspending passes the present comparison and fails the new one at the first entry. One that resumes too early, say after the first image, fails at Img_2.

An image without a parent has no container to ask, so the destructor checks Parent() for null and reports such an image as not suspended. The images in this test are all given the box as parent, so the comparison expects the suspended form for all three. The final check that alignment has resumed stays, since it covers the other end of the suspension, and the two counts of 0 stay as well.

@@ -84,9 +84,13 @@
 public:
   // Only a reference to the list is kept, so the list must still exist whenever an image is freed.
   TCountedImage(TComponent* AOwner, std::vector<std::string>& AGone) : TCGImage(AOwner), FGone(AGone) {}
-  // The name is still readable here, since the base class that holds it is destroyed after this
-  // body.
-  ~TCountedImage() override { FGone.push_back(Name()); }
+  // The name and the parent are still readable here, since the base classes that hold them are
+  // destroyed after this body. The entry also tells whether the parent's alignment was suspended
+  // at this moment, which cannot be seen any more once the clearing is over.
+  ~TCountedImage() override {
+    const bool suspended = Parent() != nullptr && Parent()->AlignDisabled();
+    FGone.push_back(Name() + (suspended ? ", alignment suspended" : ", alignment not suspended"));
+  }
 
 private:
   std::vector<std::string>& FGone;
@@ -107,7 +111,10 @@
     image->SetParent(&box);
   }
   TCGScreenFrame::ClearComponents(box);
-  EXPECT_EQ(gone, (std::vector<std::string>{"Img_3", "Img_2", "Img_1"}));
+  // The suspension must last until the last image has gone, so that the box does not arrange the
+  // remaining images again after each one.
+  EXPECT_EQ(gone, (std::vector<std::string>{"Img_3, alignment suspended", "Img_2, alignment suspended",
+                                            "Img_1, alignment suspended"}));
   EXPECT_EQ(box.ComponentCount(), 0);
   EXPECT_EQ(box.ControlCount(), 0);
   EXPECT_FALSE(box.AlignDisabled()) << "alignment resumed";
